The update list fuzz target barely tests whether the action list is the right one. When `BuildActionList` succeeds, the target checks that each line reads back as an entry, and that there are no more lines than entries in the input. An action list that leaves out a file needing work, includes one needing none, or changes the order still passes.

A run should stop when the action list differs from the entries that need work in the prepared program folder, in list order. It should also stop when either prepared file could not be written or has disappeared.

The block around `BuildActionList` checks the form of the result but hardly its content. Each line of `actions` must parse, equal its own trimmed form, have the action "N" or "D" and name a safe file. After the loop, the only link back to the input is `lines <= ParseFileList(in).size()`. That is an upper bound on a count, so it says nothing about which entries were chosen. The comment above the block says that the lines read back as the same entries, but no line is ever compared with an entry of the input.

Take the input "N markets.dat_2.icf" followed by "D missing.dat_1.icf". `markets.dat` exists, but `StampOf` gives it an empty stamp, which differs from version "2", and the entry has no hash, so it needs work. `missing.dat` does not exist, so there is nothing to delete. The right action list is the first line alone. Today an empty list passes because 0 <= 2, and a list holding only the "D" line passes because 1 <= 2. With an expected list of one line, the empty result fails the final count, and the "D" line fails the comparison at position 0.

The opposite mistake also goes unnoticed. For the single entry "N pelorin_1.0.0.1.icf", the stamp equals the listed version, so nothing should be listed. If the function listed it anyway, the present check would accept 1 <= 1. The new check has an expected size of 0 and stops at the first line.

The rule for what needs work is stated in the interface of the version check: an "N" entry when its file is not current, a "D" entry when its file exists. I express it as a small predicate, `NeedsWork`, and collect the matching lines from `ParseFileList` in order. For "N" I call `IsEntryCurrent` instead of comparing versions in the target, because a file without a stamp can also be current through its SHA-256, and a second copy of that rule could drift. The cost is that a mistake inside `IsEntryCurrent` would affect both sides equally. What this pins down is the selection, completeness and order of the action list, not the currency rule itself.

I considered merely checking that each action line occurs somewhere in the input. That would catch invented lines but not omitted, repeated or unnecessary ones. Comparing position by position and then requiring equal counts covers all of these, and it implies the old upper bound, since the expected lines are a selection from the same `ParseFileList` result. The existing checks on each line stay, because they test the read-back separately.

Fuzzed names can be longer than the file system allows, and the throwing form of `std::filesystem::exists` would then end the run with an exception that has nothing to do with the update code. I therefore use the overload with a `std::error_code`, which returns false for such a name. The expected list is built only after `BuildActionList` succeeds, so a refused list keeps its present check: empty `actions` and a non-empty `error`.

The expectation is only as good as the folder it is computed from. The constructor ignores whether its two writes succeed, and the later check looks only for `pelorin`, so a missing `markets.dat` would silently change what "N" and "D" entries for it mean. I flush and check both writes, so that a buffered failure shows at once, and I require both files to exist after the call. Building the list should only read the folder, so neither check should fail in normal use.

These checks follow the documented behaviour, so I expect the program to satisfy them, but the target still has to be run over its corpus to confirm that. The two inputs above are good seeds, together with "D markets.dat_1.icf", which must be listed, and a list that mixes needed and unneeded entries so that the order matters. The extra work per input is a few file lookups, which seems acceptable here.

@@ -9,7 +9,10 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -22,8 +25,8 @@
             (std::filesystem::temp_directory_path() / "pelorin-fuzz-update-XXXXXX").string();
         FUZZ_CHECK(::mkdtemp(pattern.data()) != nullptr);
         Dir = pattern;
-        std::ofstream(Dir / "pelorin") << "program";
-        std::ofstream(Dir / "markets.dat") << "data";
+        FUZZ_CHECK(std::ofstream(Dir / "pelorin") << "program" << std::flush);
+        FUZZ_CHECK(std::ofstream(Dir / "markets.dat") << "data" << std::flush);
     }
     ~ProgramFolderOnce() {
         std::error_code ec;
@@ -38,6 +41,26 @@
 
 std::string StampOf(const std::filesystem::path& file) {
     return file.filename() == "pelorin" ? "1.0.0.1" : "";
+}
+
+// Whether an entry's file needs work in the program folder: "N" when it is
+// not current, "D" when it exists.
+bool NeedsWork(const pelorin::update::TplListEntry& e) {
+    if (e.Action == "N")
+        return !pelorin::update::IsEntryCurrent(e, ProgramFolder(), StampOf);
+    // A name too long for the file system is an error here, not a file.
+    std::error_code ec;
+    return std::filesystem::exists(ProgramFolder() / e.FileName, ec);
+}
+
+// The lines the action list must hold for a list text, in its order.
+std::vector<std::string> LinesNeedingWork(std::string_view listText) {
+    std::vector<std::string> lines;
+    for (const pelorin::update::TplListEntry& e : pelorin::update::ParseFileList(listText)) {
+        if (NeedsWork(e))
+            lines.push_back(e.Line);
+    }
+    return lines;
 }
 
 } // namespace
@@ -56,23 +79,28 @@
         IsMainProgram(e.FileName);
     }
 
-    // The action list holds trimmed lines the update run reads back as the
-    // same entries, every one naming a file it may touch.
+    // The action list holds the trimmed lines of exactly the entries that
+    // need work, in the order of the list. The update run reads them back as
+    // the same entries, every one naming a file it may touch.
     std::string actions, error;
     if (BuildActionList(in, ProgramFolder(), StampOf, actions, error)) {
+        const std::vector<std::string> expected = LinesNeedingWork(in);
         std::size_t lines = 0;
         for (std::string_view line : SplitListLines(actions)) {
             const auto entry = ParseListLine(line);
             FUZZ_CHECK(entry && entry->Line == line);
             FUZZ_CHECK(entry->Action == "N" || entry->Action == "D");
             FUZZ_CHECK(IsSafeFileName(entry->FileName));
+            FUZZ_CHECK(lines < expected.size() && line == expected[lines]);
             ++lines;
         }
-        FUZZ_CHECK(lines <= ParseFileList(in).size());
+        FUZZ_CHECK(lines == expected.size());
     } else {
         FUZZ_CHECK(actions.empty() && !error.empty());
     }
+    // Building the list only reads the folder: both files are still there.
     FUZZ_CHECK(std::filesystem::exists(ProgramFolder() / "pelorin"));
+    FUZZ_CHECK(std::filesystem::exists(ProgramFolder() / "markets.dat"));
 
     IsPublishedVersionCurrent(in, "1.0.0.1");
     // A signature check on random bytes never passes: the first 64 bytes
